A work list line whose key column holds NULL cannot be handled from the editor. Removing it deletes nothing, so the line is still in the table after the user has confirmed. Loading it into the fields, where the NULL shows as empty text, and then pressing Add/Update inserts a second line instead of changing the selected one.

Removing such a line should delete it, and adding with a key field left empty should change the line whose key column is NULL when no line matches the empty text itself. Lines with ordinary keys must behave as they do today.

The key condition is built in one place, `bindKey()`. For each key column it writes `column=:param`, joins the parts with "and", and then binds whatever the callback returns. That is correct for ordinary values, but in SQL a comparison with NULL through `=` is never true. A NULL value therefore gives a condition that matches no line, and the server reports no error.

The removal shows this directly. Take the key `sts_pinjam`, `nama_barang` and a selected line with "PINJAM" and NULL. `remove()` passes the selected row's values, so the statement ends in `where sts_pinjam=:sp and nama_barang=:nb` with `:nb` bound to NULL. It deletes zero rows. `Controls::deleteSelected` returns whether its callback ran, not whether a row went away, so the caller is probably told that the removal succeeded while the line is still in the table.

The second symptom comes from `add()`. A NULL field reads as the empty text, so once the line is loaded into the fields its `nama_barang` is "". The look-up then asks for `nama_barang=''`, finds nothing, and `isNew` becomes true. The user meant to change a line and gets a second one beside it. Such NULLs probably arrive with a stored record's lines, because a text typed into a field is empty rather than NULL.

For the condition itself I let `bindKey()` ask the callback for the value first and choose the text from it: `column is null` for a NULL, `column=:param` otherwise. Only the second form has a marker, so only those values are collected and bound after the where line is in the statement. The example above becomes `where sts_pinjam=:sp and nama_barang is null`, which matches the selected line. MariaDB's `<=>` operator would also work, but it would change the statement for every ordinary key as well, and I prefer to leave that text exactly as it is.

The new form has one side effect to guard against. A key column whose map entry has no parameter gives `column=:` today, which cannot run. In `add()` its value would be looked up under an empty name, come back as an invalid `QVariant`, and now quietly turn into `is null`. A configuration mistake would then look like a valid search. `bindKey()` therefore throws `std::logic_error` for an empty parameter name, the same exception type that `entryOf()` uses for an unmapped column. I keep this check at the point of use, because a list that never builds a key condition gives no trouble with such an entry today.

For `add()`, the fields cannot say whether an empty text stands for "" or for NULL, so the look-up has to try both. It first runs with the field values as they stand. If that finds nothing and at least one key field is empty, it runs once more with the empty values turned into NULL. If the first look-up finds "PINJAM" and "", that line is the one changed, as today. If only "PINJAM" and NULL exists, the second look-up finds it and `isNew` is false.

I considered a single condition of the form `(nama_barang=:nb or nama_barang is null)`. It saves a query, but when both kinds of line exist the update would write to both of them. Applying it inside `bindKey()` would be worse still, since a removal of the line with "" would also take the line with NULL. Two look-ups in order keep an exact match ahead of a NULL match, and the extra query is sent only for an empty key field that matched nothing.

The update has to locate the line with the same values that found it. I therefore hold the chosen callback in `key` and pass it to `bindKey()` for both the look-up and the update. If the update kept using `fromFields`, the second look-up would find the line and the update would then match zero rows, so the user's change would be lost. The update leaves key columns out of its set list, so the line keeps its NULL.

Some limits follow from this. Several lines that share the same NULL key are matched together, just as several lines with equal ordinary keys are. The second look-up treats all empty key fields alike, so a line with "" in one key column and NULL in another is still taken as new, as it is today. "Empty" is judged by the value's text, so an amount of 0 does not count as empty. The removal also relies on the shown list carrying the key column itself, and I still have to check how `field()` treats a column that is absent.

A test should put a line with "PINJAM" and a NULL `nama_barang` into the table, remove it, and expect a count of 0. A second test should load that line with `edit()`, change the quantity, and expect `add()` to return false with the count still 1. A third should hold both a "" line and a NULL line and check that only the "" line changes. An add with an empty key field and no matching line should still insert and return true.

@@ -4,10 +4,12 @@
  * fill() and empty() change the table through the work statement, edit() loads the selected line
  * into the fields, and reload() reopens the list. Every statement takes its table name from
  * table(), and bindKey() builds the key conditions from the field map's column and parameter
- * names. All changes share the one work statement, so each step clears it before adding its lines.
+ * names; a key value that is NULL is matched with "is null". All changes share the one work
+ * statement, so each step clears it before adding its lines.
  */
 #include "ui/worklist.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/dm.h"
@@ -50,12 +52,24 @@
     // For example, key {sts_pinjam, nama_barang} with parameters sp and nb adds "where
     // sts_pinjam=:sp and nama_barang=:nb". The values come from the callback: the fields for
     // add(), the selected row for remove().
-    for (const QString &c : columns) parts << c + QStringLiteral("=:") + entryOf(c).param;
-    q.add(QStringLiteral("where ") + parts.join(QStringLiteral(" and ")));
+    QVariantMap bound;
     for (const QString &c : columns) {
         const TFieldMap::Entry &e = entryOf(c);
-        q.param(e.param).setValue(value(e));
-    }
+        // Without a parameter name the value could not be told from a NULL one.
+        if (e.param.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("work list %1: key column %2 has no parameter").arg(config_.base, c).toStdString());
+        const QVariant v = value(e);
+        if (v.isNull()) {
+            // "column=NULL" is never true, so a NULL needs its own condition, which has no marker.
+            parts << c + QStringLiteral(" is null");
+        } else {
+            parts << c + QStringLiteral("=:") + e.param;
+            bound.insert(e.param, v);
+        }
+    }
+    q.add(QStringLiteral("where ") + parts.join(QStringLiteral(" and ")));
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) q.param(it.key()).setValue(it.value());
 }
 
 // A closed list, after empty() or before the first reload(), counts as having no lines.
@@ -126,10 +140,25 @@
     const QVariantMap values = config_.fields.values();
     auto fromFields = [&](const TFieldMap::Entry &e) { return values.value(e.param); };
     TQuery &q = *config_.work;
-    q.clear();
-    q.add(QStringLiteral("select * from ") + table());
-    bindKey(q, config_.key, fromFields);
-    q.open();
+    // The values that locate the line, for the look-up and for the update after it.
+    std::function<QVariant(const TFieldMap::Entry &)> key = fromFields;
+    auto lookUp = [&] {
+        q.clear();
+        q.add(QStringLiteral("select * from ") + table());
+        bindKey(q, config_.key, key);
+        q.open();
+    };
+    lookUp();
+    // A NULL key column shows as an empty field, so an empty key field that matches no line as it
+    // stands is looked up once more as NULL. A line that holds the empty text itself goes first.
+    auto isBlank = [&](const QString &c) { return values.value(entryOf(c).param).toString().isEmpty(); };
+    if (q.isEmpty() && std::any_of(config_.key.cbegin(), config_.key.cend(), isBlank)) {
+        key = [&values](const TFieldMap::Entry &e) {
+            const QVariant v = values.value(e.param);
+            return v.toString().isEmpty() ? QVariant() : v;
+        };
+        lookUp();
+    }
     // An empty look-up means no line has this key yet, so the fields are inserted; otherwise the
     // line with that key is updated in place.
     const bool isNew = q.isEmpty();
@@ -144,7 +173,8 @@
         if (!sets.isEmpty()) {
             q.clear();
             q.add(QStringLiteral("update %1 set %2").arg(table(), sets.join(QLatin1Char(','))));
-            bindKey(q, config_.key, fromFields);
+            // The same values that found the line, so that a NULL key is matched here too.
+            bindKey(q, config_.key, key);
             for (const TFieldMap::Entry &e : config_.fields.entries())
                 if (changes(e)) q.param(e.param).setValue(values.value(e.param));
             q.execute();
@@ -167,7 +197,8 @@
             q.clear();
             q.add(QStringLiteral("delete from ") + table());
             // The removal key takes its values from the selected row's columns, not from the
-            // fields, so the line removed is the one selected.
+            // fields, so the line removed is the one selected, also when a key column of it is
+            // NULL (the fields would show that as an empty text).
             bindKey(q, config_.removeKey, [&row](const TFieldMap::Entry &e) { return row.field(e.column).value(); });
             q.execute();
         },
